Several checks in the level start tests fail without saying what went wrong. The loops over reset flags print a bare value and no name. Summed counters hide which counter is off. The first snow window is checked without its seed. The network menu checks do not identify the row being run, and a lost bonus flag is not named.

A failure should name the flag, counter, slot, popup, seed, level or table row it concerns, so that it can be understood from the test output alone. Every present expectation must stay at least as strict.

The checks I am looking at are correct in what they expect, but several of them are poor at reporting. A level start resets a lot of unrelated global state, so the useful part of a failure is which piece of state was not reset. That is the part the present output leaves out in a number of places.

The clearest case is the pair of loops over reset flags. Both copy each flag into a local `uint8_t flag` and run `EXPECT_EQ(flag, 0)`. GoogleTest prints the expression text, which is `flag` for every element, and the line number, which is also the same for every element. If `Combos.AlarmPlaying` is still 1 after the start, the output says that `flag` is 1 where 0 is expected. Exactly the same text appears if `Panels.LevelEndLock` is the one left over, so the reader has to add prints or step through the loop.

There is a smaller annoyance in the same loops. `uint8_t` is an unsigned character type, and GoogleTest formats it as a character, so a flag of 1 shows up as an escaped character. Holding the value as an `int` makes it print as a plain number. The conversion from `uint8_t` to `int` is not narrowing, so it is allowed inside a braced initialiser.

I therefore want a small `NamedValue` pair of a name and an `int`, a local array of these in each of the two tests, and a loop that streams the name. With `Combos.AlarmPlaying` left at 1, the failure then carries the text `Combos.AlarmPlaying` next to the value 1. The cost is that each name is written twice, once as a string and once as an expression. The two stand side by side on one line, so a mismatch is easy to spot.

I considered moving the loop into a shared helper function. A check inside a helper reports the helper's line, so I would need a trace at each call to get the caller's line back. Keeping the two short loops in the tests avoids that. A stringising macro would remove the repeated names, but for two arrays it seems heavier than the problem.

The summed checks have a similar weakness. `Weapons.ShotsFired + Weapons.ShotsHit + Scoring.KillCount` is compared with 0, so if only the kill count stays at 5, the output shows a sum of 5 and the reader cannot tell which counter it came from. The sum of `GameEvents.ApplyQueue.count` and `GameEvents.LocalQueue.count` behaves the same way. One check per counter gives the name for free, because each expression is printed. It is also slightly stricter, since values of opposite sign can no longer cancel out.

Splitting the queue check makes one comment false. The lines that queue one event on each side explain that the summed count is zero only when both queues were emptied. Once the sum is gone, the comment has to say that a queue which is not emptied shows up in its own count. Queuing one event on each side is still needed, because otherwise an untouched queue would pass.

In the snow test, the checks on the second window and the cycle stream the seed, but the checks in the two branches for the first window do not. Suppose a round without snow produced an `s1` of 3060. The bound is 50 * 60, that is 3000, so the check fails and prints 3060 against 3000. Nothing says which of the 40 seeds produced it, although the test seeds each round precisely so that a round can be repeated.

A `SCOPED_TRACE` placed right after the four window values are read covers every check in the rest of the round, including both branches. I put the seed, the `SnowFalling` flag, both windows and the cycle into it. Several checks compare differences such as `s2 - e1`, where the printed result alone does not show the two ends. With the trace in place, the separate `<< seed` on the later checks is redundant and can go. The comment about the checks that print the seed must then describe the trace.

Two more details belong to that test. The check that window values are whole seconds prints only `w % 60` and the seed, so I add the value `w` itself. The final `seen[0] && seen[1]` reports a single false, so I split it into two checks, each stating which kind of start never occurred. Together they demand exactly what the conjunction demands.

The test of what the previous level leaves behind has two further loops without an index. One expects -1 for each entry of `Respawn.LevelSlotByKind`, the other expects the lowest flag bit to be clear on each of `Banner.popups`. If the entry at index 2 kept the value 3, the present output would say that `slot` is 3. Looping by index lets the message say `kind 2` or `popup 2`. The loops run up to `size()`, so they still cover the same elements.

In the network menu test, only the check on `NetworkMenuState` streams anything, and what it streams is `c.connection`. That number does not identify a row if two rows share a connection type and differ in `c.active`, which is probably how the inactive menu is covered. The checks on `NetMenuStep` and `WaitingForStart` stream nothing. A trace with both fields, set before `StartLevel()`, covers all three checks. The active flag has to go through `int`, because a raw `uint8_t` would be written into the message as a control character.

The hidden target test streams the level on each check in its loop, but as a bare number. I replace that with one trace reading, for example, `level 7`, which covers every check in the round. `AllBonusFlagsSet()` answers a single true or false, so I stream the four flags with it and leave the condition itself alone. Comparing each flag with 1 instead would assume more than the function promises. After the start of level 5, the `EXPECT_FALSE` over four joined flags becomes four comparisons with 0, which is the same requirement and names the flag that stayed set.

No additional test is needed for this, since the program's behaviour is not in question and nothing here asserts a new fact about it. What matters is that each rewritten check accepts no state that the present one rejects. The splits, the index loops and the named arrays satisfy that by construction. Traces and streamed messages appear only when a check fails, so a passing run prints the same as today.

@@ -42,6 +42,13 @@
     return qftool::WriteWav(input);
 }
 
+// A piece of the global state with the name a failed check prints. The value is held as an int, so
+// that a flag byte is printed as a number and not as a character.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
 // The tests write straight into global state that outlives a single test. SetUp therefore fixes
 // the starting values after the base fixture has run, and TearDown puts back what the tests
 // changed before the base fixture takes its own part down.
@@ -103,12 +110,17 @@
     OpenGlobal({});
     bool seen[2] = {false, false};
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        // A fixed seed per round makes the windows repeatable, and the checks that print the seed
-        // show which round to run again.
+        // A fixed seed per round makes the windows repeatable. The trace below goes with every
+        // failed check of the round: it shows which seed to run again and the values as drawn,
+        // where the checks themselves often print only a difference.
         GameSrand(seed);
         StartLevel();
         const int s1 = LevelStart.SnowWindows[0], e1 = LevelStart.SnowWindows[1],
                   s2 = LevelStart.SnowWindows[2], e2 = LevelStart.SnowWindows[3];
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", snow falling " << int{LevelStart.SnowFalling}
+                     << ", windows " << s1 << " to " << e1 << " and " << s2 << " to " << e2
+                     << ", cycle " << LevelStart.SnowCycle);
         if (LevelStart.SnowFalling) {
             EXPECT_EQ(s1, 0);
             EXPECT_GE(e1, 10 * 60);
@@ -122,16 +134,17 @@
             EXPECT_LE(e1 - s1, 15 * 60);
         }
         seen[LevelStart.SnowFalling ? 1 : 0] = true;
-        EXPECT_GE(s2 - e1, 40 * 60) << seed;
-        EXPECT_LE(s2 - e1, 70 * 60) << seed;
-        EXPECT_GE(e2 - s2, 10 * 60) << seed;
-        EXPECT_LE(e2 - s2, 20 * 60) << seed;
-        EXPECT_EQ(LevelStart.SnowCycle, e2 + 900) << seed;
-        for (int w : LevelStart.SnowWindows) EXPECT_EQ(w % 60, 0) << seed;
+        EXPECT_GE(s2 - e1, 40 * 60);
+        EXPECT_LE(s2 - e1, 70 * 60);
+        EXPECT_GE(e2 - s2, 10 * 60);
+        EXPECT_LE(e2 - s2, 20 * 60);
+        EXPECT_EQ(LevelStart.SnowCycle, e2 + 900);
+        for (int w : LevelStart.SnowWindows) EXPECT_EQ(w % 60, 0) << "window value " << w;
     }
     // Both cases must turn up within the 40 seeds, otherwise one branch above would have passed
     // without being checked.
-    EXPECT_TRUE(seen[0] && seen[1]);
+    EXPECT_TRUE(seen[0]) << "no seed started without snow";
+    EXPECT_TRUE(seen[1]) << "no seed started with snow";
 }
 
 // Everything is first set to a value that differs from the one expected after the start, so a
@@ -157,7 +170,7 @@
     PlayRules.TargetsLeftShown = 4;
     NetMessages.StatusPending.fill(1);
     NetMessages.MissedStatusReplies.fill(3);
-    // One event goes into each queue, so the summed count is zero only when both were emptied.
+    // One event goes into each queue, so a queue that is not emptied shows up in its own count.
     QueueEvent(ACTION, 0, 1, 0);
     QueueLocalEvent(ACTION, 0, 1, 0);
     Scoring.Score = 1234;
@@ -165,21 +178,34 @@
     StartLevel();
     EXPECT_EQ(LevelStart.LayerVisible[2], 0);  // a cloud layer without clouds shown
     EXPECT_EQ(LevelStart.LayerVisible[1], 1);
-    for (uint8_t flag :
-         {Rendering.SnowOnScene, Flight.SpecialsInPlay, Flight.EggsInPlay,
-          SceneEffects.SmokeSpriteSet, Combos.AlarmPlaying, Panels.LevelEndLock,
-          PlayRules.FewTargetsLeft, HudData.LevelEndHudActive, PlayRules.LevelEndDecided,
-          PlayRules.LevelTimeUp, LevelScripts.IntroStartPrompt, Combos.LevelOver})
-        EXPECT_EQ(flag, 0);
+    const NamedValue resetFlags[] = {
+        {"Rendering.SnowOnScene", Rendering.SnowOnScene},
+        {"Flight.SpecialsInPlay", Flight.SpecialsInPlay},
+        {"Flight.EggsInPlay", Flight.EggsInPlay},
+        {"SceneEffects.SmokeSpriteSet", SceneEffects.SmokeSpriteSet},
+        {"Combos.AlarmPlaying", Combos.AlarmPlaying},
+        {"Panels.LevelEndLock", Panels.LevelEndLock},
+        {"PlayRules.FewTargetsLeft", PlayRules.FewTargetsLeft},
+        {"HudData.LevelEndHudActive", HudData.LevelEndHudActive},
+        {"PlayRules.LevelEndDecided", PlayRules.LevelEndDecided},
+        {"PlayRules.LevelTimeUp", PlayRules.LevelTimeUp},
+        {"LevelScripts.IntroStartPrompt", LevelScripts.IntroStartPrompt},
+        {"Combos.LevelOver", Combos.LevelOver},
+    };
+    for (const NamedValue& flag : resetFlags) EXPECT_EQ(flag.value, 0) << flag.name;
     // The resting values here are not zero: -1 for the mood, -50 for the counter, and 110 for the
     // targets shown further down.
     EXPECT_EQ(Combos.MascotMood, -1);
     EXPECT_EQ(Combos.MascotSinkCounter, -50);
-    EXPECT_EQ(Weapons.ShotsFired + Weapons.ShotsHit + Scoring.KillCount, 0);
+    // One check per counter: a sum would not tell which of them was left over.
+    EXPECT_EQ(Weapons.ShotsFired, 0);
+    EXPECT_EQ(Weapons.ShotsHit, 0);
+    EXPECT_EQ(Scoring.KillCount, 0);
     EXPECT_EQ(BossPhase.BossPhase10, 0);
     EXPECT_EQ(Weapons.AreaHitCount, 0);
     EXPECT_EQ(PlayRules.TargetsLeftShown, 110);
-    EXPECT_EQ(GameEvents.ApplyQueue.count + GameEvents.LocalQueue.count, 0);
+    EXPECT_EQ(GameEvents.ApplyQueue.count, 0);
+    EXPECT_EQ(GameEvents.LocalQueue.count, 0);
     EXPECT_EQ(NetMessages.StatusPending, (std::array<uint8_t, 4>{}));
     EXPECT_EQ(NetMessages.MissedStatusReplies, (std::array<int, 4>{}));
     EXPECT_EQ(Weapons.CurrentWeapon, kWeaponPistol);
@@ -223,23 +249,31 @@
     PlayRules.HudCountMinusOne = 1;
     StartLevel();
 
-    for (uint8_t flag : {Respawn.KillersUnleashed, Panels.LevelResultsShown,
-                         Respawn.LayoutRespawning, ElementFall.RocketLaunched, LevelFlow.DemoEnded,
-                         PlayRules.BonusLevelOver, PlayRules.HudCountMinusOne})
-        EXPECT_EQ(flag, 0);
+    const NamedValue resetFlags[] = {
+        {"Respawn.KillersUnleashed", Respawn.KillersUnleashed},
+        {"Panels.LevelResultsShown", Panels.LevelResultsShown},
+        {"Respawn.LayoutRespawning", Respawn.LayoutRespawning},
+        {"ElementFall.RocketLaunched", ElementFall.RocketLaunched},
+        {"LevelFlow.DemoEnded", LevelFlow.DemoEnded},
+        {"PlayRules.BonusLevelOver", PlayRules.BonusLevelOver},
+        {"PlayRules.HudCountMinusOne", PlayRules.HudCountMinusOne},
+    };
+    for (const NamedValue& flag : resetFlags) EXPECT_EQ(flag.value, 0) << flag.name;
     EXPECT_EQ(HudData.LastShownClock, 0);
     // For pool starts and level slots -1 means none, since 0 is a usable index.
     EXPECT_EQ(Respawn.EggPoolStart, -1);
     EXPECT_EQ(Respawn.SpecialPoolStart, -1);
     EXPECT_EQ(Respawn.SlotTaken, (std::array<uint8_t, kGiftSlotCount>{}));
-    for (int16_t slot : Respawn.LevelSlotByKind) EXPECT_EQ(slot, -1);
+    for (size_t kind = 0; kind < Respawn.LevelSlotByKind.size(); ++kind)
+        EXPECT_EQ(Respawn.LevelSlotByKind[kind], -1) << "kind " << kind;
     EXPECT_EQ(Combos.MascotLookTimer, 0);
     EXPECT_EQ(Combos.MascotMood, -1);
     EXPECT_EQ(Banner.type, 0);
     EXPECT_EQ(Banner.transition, 0);
     // Only the lowest flag bit is checked; it must be clear on each popup, whatever the other bits
     // hold.
-    for (const MenuText& p : Banner.popups) EXPECT_EQ(p.flags & 0x1, 0u);
+    for (size_t i = 0; i < Banner.popups.size(); ++i)
+        EXPECT_EQ(Banner.popups[i].flags & 0x1, 0u) << "popup " << i;
     // The slots a gift carrier took stay taken for the whole game.
     EXPECT_EQ(Respawn.GameSlotByKind, (std::array<int16_t, kSlotKindCount>{0, 1, 2, 3, 4, 6}));
     // The level start leaves the game-wide slots alone, so they are released by hand.
@@ -270,8 +304,11 @@
         NetMenu.NetMenuStep = 9;
         NetMenu.NetworkMenuActive = c.active;
         Profile.SettingsBlock.netConnectionType = c.connection;
+        // Both fields together identify the row; the connection type alone does not.
+        SCOPED_TRACE(::testing::Message() << "NetworkMenuActive " << int{c.active}
+                                          << ", netConnectionType " << c.connection);
         StartLevel();  // no start handshake on the menu scene
-        EXPECT_EQ(NetMenu.NetworkMenuState, c.state) << c.connection;
+        EXPECT_EQ(NetMenu.NetworkMenuState, c.state);
         EXPECT_EQ(NetMenu.NetMenuStep, c.active ? 0 : 9);
         EXPECT_EQ(GameEvents.WaitingForStart, 0);
     }
@@ -294,25 +331,31 @@
         BossPhase.GaugeElements.fill(2);
         BossPhase.GaugeProgressElements.fill(4);
         StartLevel();
-        EXPECT_TRUE(AllBonusFlagsSet()) << level;
-        EXPECT_EQ(HiddenTargets.HiddenTargetHits[10], 2) << level;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // The function answers for all four flags at once, so the message shows each of them.
+        EXPECT_TRUE(AllBonusFlagsSet())
+            << "BonusFlagL5 " << int{HiddenTargets.BonusFlagL5}
+            << ", BonusFlagL6 " << int{HiddenTargets.BonusFlagL6}
+            << ", BonusFlagL7 " << int{HiddenTargets.BonusFlagL7}
+            << ", BonusFlagExtra " << int{HiddenTargets.BonusFlagExtra};
+        EXPECT_EQ(HiddenTargets.HiddenTargetHits[10], 2);
         // Nothing of these names is in this level: no index survives from another one.
-        EXPECT_EQ(BossPhase.JajoElement, -1) << level;
-        EXPECT_EQ(BossPhase.ShakerElement, -1) << level;
-        EXPECT_EQ(BossPhase.MamaElement, -1) << level;
-        EXPECT_EQ(BossPhase.GaugeElements, (std::array<int, kBossPoleCount>{-1, -1, -1, -1, -1}))
-            << level;
+        EXPECT_EQ(BossPhase.JajoElement, -1);
+        EXPECT_EQ(BossPhase.ShakerElement, -1);
+        EXPECT_EQ(BossPhase.MamaElement, -1);
+        EXPECT_EQ(BossPhase.GaugeElements, (std::array<int, kBossPoleCount>{-1, -1, -1, -1, -1}));
         EXPECT_EQ(BossPhase.GaugeProgressElements,
-                  (std::array<int, kBossPoleCount>{-1, -1, -1, -1, -1}))
-            << level;
+                  (std::array<int, kBossPoleCount>{-1, -1, -1, -1, -1}));
     }
     // Level 5 is where the hidden target count begins again: the same start that kept hits and
     // flags on the other levels now clears them all.
     Play.LevelNumber = 5;
     StartLevel();
     EXPECT_EQ(HiddenTargets.HiddenTargetHits, (std::array<int, kHiddenTargetCount>{}));
-    EXPECT_FALSE(HiddenTargets.BonusFlagL5 || HiddenTargets.BonusFlagL6 ||
-                 HiddenTargets.BonusFlagL7 || HiddenTargets.BonusFlagExtra);
+    EXPECT_EQ(HiddenTargets.BonusFlagL5, 0);
+    EXPECT_EQ(HiddenTargets.BonusFlagL6, 0);
+    EXPECT_EQ(HiddenTargets.BonusFlagL7, 0);
+    EXPECT_EQ(HiddenTargets.BonusFlagExtra, 0);
 }
 
 }  // namespace
